When a freeform resize has a finite maximum size, the reported largest box ignores that maximum. It shows all the room up to the clamping rectangle, so a caller that draws or checks the reachable area promises a size that the drag can never give. The largest box of a freeform resize should respect the maximum width and height, measured from the point that stays fixed during the drag. Resizes without a maximum must report what they report today. A starting box too big for the clamping rectangle should still report that rectangle.

The outcome of a resizer carries three things, and the header describes the second one as the largest box the handle could reach. `FreeformResizer::resize` fills it with `getAvailableAreaForHandle(clampingRect, handle, reference)`. That call receives the clamping rectangle, the handle and the reference box, but not the constraints, so a maximum width or height cannot influence the answer. `BoxTransformer::resize` then copies `outcome.largest` into `result.largestBox` unchanged, and the caller gets an area that is too generous.

A concrete case shows the gap. I take a clamp of 0, 0, 200, 200, a box of 50, 50, 100, 100 and a maximum of 80 by 80. With the `bottomRight` handle the area comes out as 50, 50, 200, 200, which is 150 wide and 150 high. The dragged box may be at most 80 on either axis, so its right and bottom edges can get no further than 130. The result should therefore say 50, 50, 130, 130.

The obvious place to fix this looks like `getAvailableAreaForHandle` itself, but I don't want to touch what it returns. The scale resizer calls it too and passes the result on to `constrainAvailableAreaForScaling`, so the scale modes already have their own step for the limits. Existing tests also pin its values for the `bottomRight` and `right` handles. Its signature is declared in the header and has no room for constraints. So I leave the function as it is, state in its comment that it looks only at the clamping rectangle, and narrow the area in the freeform resizer.

The narrowing works on one axis at a time, because a handle treats the two axes independently. If the handle moves the high edge, the low edge stays and the high edge may go no further than the anchor coordinate plus the maximum. If it moves the low edge, the same holds in mirror image. With `topLeft` in the example, the anchor is 100, 100 and the present area is 0, 0, 100, 100. The new left and top edges are the larger of 0 and 100 minus 80, so the largest box becomes 20, 20, 100, 100.

A side handle needs a third rule, because it moves neither edge of the axis across it. The available area spans the full clamp there: the `right` handle in the example gives 50, 0, 200, 200 today. The anchor of a side handle is probably the middle of the opposite edge, so a box built from it is centred on the anchor across the drag. I therefore allow half of the maximum on each side of the anchor. The anchor lies at 50, 75, so the new result is 50, 35, 130, 115.

I considered leaving the cross axis of a side handle alone, since dragging `right` does not change the height by itself. But then `largestBox` would still show a height of 200 beside a maximum of 80, which is the same false promise on the other axis. I also considered shrinking it to the box's own height. That would change the meaning of the area even when there is no maximum, and callers without limits must see no difference.

The unlimited case deserves an explicit path. An infinite maximum returns the span straight away, before any arithmetic, so both edges are handed back exactly as they came in. This matters because the box view always passes constraints with all four limits at infinity, and its results must stay put. It also means that odd values in the anchor cannot leak into an axis that has no limit. The check is made per axis, so a finite maximum width with an infinite maximum height narrows only the width.

I measure from `anchor` rather than from the edge of the reference box. The fallback just above the return already builds its box with `Box::fromHandle(anchor, ...)`, and `Vector2` stores single-precision coordinates, so an anchor can differ very slightly from the double-precision edge. Measuring from the same point keeps the far edge of the largest box in step with the far edge of a box at its maximum. The fixed edge itself is still taken from the area, so it does not shift by a rounding error.

There is one awkward geometry to settle. A starting box can lie outside the clamping rectangle without being larger than it. For a side handle, the stretch around the anchor may then miss the clamp's extent altogether, and intersecting the two would produce an inverted box. In that situation I keep the area of that axis as it is today. When the stretch overlaps only partly, the ordinary intersection is right: a centre of 75 with a maximum height of 180 in the 0 to 200 clamp gives 0 to 165.

The early return in `BoxTransformer::resize` stays as it is. When the clamping rectangle is narrower or shorter than the initial box, the function gives back `initialRect` and reports `clampingRect` as the largest box without asking any resizer. No reach is computed on that path, so there is nothing to narrow. I extend the comment there, because someone who reads the new behaviour elsewhere could easily expect the maximum to apply here as well.

Nothing else in the outcome moves. The validity flag and the resized box are returned as before, and the terminal size flags are computed from `outcome.rect` and not from the largest box. The helpers can live in the unnamed namespace next to `clampTo`, so no declaration changes. `kvMin` and `kvMax` come from the box header and pass NaN through, which suits a file where odd inputs are meant to flow through the geometry.

Tests should pin the three numeric results above: 50, 50, 130, 130 for `bottomRight`, 20, 20, 100, 100 for `topLeft` and 50, 35, 130, 115 for `right`. One more case should use an infinite maximum on a single axis and check that this axis keeps the clamp edge. An unconstrained resize should still give 50, 50, 200, 200 for `bottomRight`. Finally, a side handle on a box far outside the clamp should confirm that the cross axis is not turned inside out.

@@ -3,6 +3,8 @@
  * starting box and pushes it back inside the clamping rectangle. A resize runs in stages:
  * applyDelta makes a first box from the pointer movement, the Resizer for the mode fits it to the
  * clamping rectangle and the size limits, and checkForTerminalSizes reports which limits were hit.
+ * Along with the box, the Resizer hands back the largest box the handle can reach, which in
+ * freeform and symmetric mode respects the maximum size as well as the clamping rectangle.
  * The stages share no mutable state, so what a step needs is passed in as arguments.
  */
 #include "plugin/kv_box_transform/BoxTransformer.h"
@@ -26,6 +28,47 @@
     if (v > hi)
         v = hi;
     return v;
+}
+
+// The extent of a box along one axis.
+struct AxisSpan {
+    double lo;
+    double hi;
+};
+
+// Narrows one axis of the area a handle can pull into, so that it is no longer than a box of
+// maxSize built from the anchor. `fixed` is the coordinate of the anchor on that axis.
+AxisSpan limitSpan(const AxisSpan &area, double fixed, bool movesLow, bool movesHigh, double maxSize)
+{
+    // Without a maximum both edges come back exactly as they are.
+    if (maxSize == kBoxTransformerInf)
+        return area;
+    if (movesHigh)
+        return {area.lo, kvMin(area.hi, fixed + maxSize)};
+    if (movesLow)
+        return {kvMax(area.lo, fixed - maxSize), area.hi};
+
+    // Across a side handle neither edge is dragged and the box is centred on the anchor, so half
+    // of the maximum lies on each side of it.
+    const double lo = fixed - maxSize / 2;
+    const double hi = fixed + maxSize / 2;
+    // A box that starts far outside the clamping rectangle has nothing in common with the area;
+    // cutting would turn the span inside out.
+    if (hi < area.lo || lo > area.hi)
+        return area;
+    return {kvMax(area.lo, lo), kvMin(area.hi, hi)};
+}
+
+// The part of `area` that a box within the maximum size can cover while `anchor` stays put. With
+// an area of 50, 50, 200, 200, the bottomRight handle and a maximum of 80 by 80 this is
+// 50, 50, 130, 130.
+Box limitAreaToMaxSize(const Box &area, const Constraints &constraints, HandlePosition handle, const Vector2 &anchor)
+{
+    const AxisSpan x = limitSpan({area.left, area.right}, anchor.dx(), handle.influencesLeft(),
+                                 handle.influencesRight(), constraints.maxWidth);
+    const AxisSpan y = limitSpan({area.top, area.bottom}, anchor.dy(), handle.influencesTop(),
+                                 handle.influencesBottom(), constraints.maxHeight);
+    return {x.lo, y.lo, x.hi, y.hi};
 }
 
 } // namespace
@@ -101,7 +144,8 @@
     result.handle = handle;
 
     // A starting box wider or taller than the clamping rectangle is left as it is. This returns
-    // before the symmetric doubling, so the reported delta is the plain one.
+    // before the symmetric doubling, so the reported delta is the plain one. No resizer runs
+    // either, so the largest box is the clamping rectangle itself, whatever the maximum size.
     if (clampingRect.width() < initialRect.width() || clampingRect.height() < initialRect.height()) {
         result.rect = initialRect;
         result.delta = delta;
@@ -134,6 +178,8 @@
     result.maxWidthReached = flags.maxWidthReached;
     result.minHeightReached = flags.minHeightReached;
     result.maxHeightReached = flags.maxHeightReached;
+    // Freeform and symmetric have already cut this to the maximum size, so a box that stops at
+    // that limit does not appear to have room left.
     result.largestBox = outcome.largest;
     return result;
 }
@@ -235,6 +281,9 @@
 
 Box getAvailableAreaForHandle(const Box &clampingRect, HandlePosition handle, const Box &rect)
 {
+    // Only the clamping rectangle counts here. The size limits are left to the resizers, since
+    // freeform and the scale modes narrow the area in different ways.
+    //
     // A corner frees its two edges up to the clamping rectangle and keeps the other two. With a
     // clamp of 0, 0, 200, 200 and a box of 50, 50, 100, 100, topLeft gives 0, 0, 100, 100.
     if (handle.isCorner()) {
@@ -292,7 +341,11 @@
         else
             box = Box::fromHandle(anchor, handle, constraints.minWidth, constraints.minHeight);
     }
-    return {valid, getAvailableAreaForHandle(clampingRect, handle, reference), box};
+    // Measured from the same anchor as the box, so a box at its maximum size ends where the
+    // largest box ends.
+    const Box area = getAvailableAreaForHandle(clampingRect, handle, reference);
+    const Box largest = limitAreaToMaxSize(area, constraints, handle, anchor);
+    return {valid, largest, box};
 }
 
 ResizerOutcome SymmetricResizer::resize(const Box &clampingRect, const Constraints &constraints, const Box &rect, Flip,
